The hot key tests register and press just one combination, Ctrl+Shift+C, and never hold two hot keys at once. A mistake with Alt, the Win key or a digit, or a mix-up between registered hot keys, would therefore go unnoticed. Please cover Alt, Win, Ctrl+Alt and Shift+Win combinations, two of them with a digit, each checked against a close but different combination that must still reach the focused program. Also cover several hot keys registered together, releasing one while the others keep working, and a combination already taken by another id.

The constants at the top set the limits of what these tests can say. `VK_C` is the one virtual key code named there, and `CTRL_SHIFT` is the modifier set built beside it. The contract of `RegisterHotKey` is wider: it takes `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT` and `MOD_WIN`, and it accepts the digits 0x30 to 0x39 as well as letters. An error in how Alt or Win becomes an X modifier, or in how a digit becomes a key symbol, leaves Ctrl+Shift+C working and so stays hidden.

The second gap concerns identity. The contract says that a message carries the id in `WParam`, and that a combination taken by another id is refused. With a single hot key registered at a time, an implementation that always reports the most recently registered id looks correct. So does one that releases too much when a hot key is given up, because there is nothing else left to lose.

The counting helper also stands in the way. `pressesOfCBeforeMarker` counts `keyC` and nothing else among the presses heard before the marker. Suppose a hot key on 5 is registered and its press leaks to the other client, which then hears 5 followed by x. The present count is 0, which reads as a hidden press. With a digit under test, that check would pass precisely when it ought to fail.

I therefore let the counting take the keycode as a parameter, in `pressesBeforeMarker`. For the same heard sequence of 5 and x, asking for `key5` gives 1, so the leak shows. Asking for `keyC` on c, c, c, v, x still gives 3, as the comment inside the helper says. The -1 for a marker that never arrives keeps its meaning, so it can never be mistaken for a count of zero.

I keep `pressesOfCBeforeMarker` as a one-line call with `keyC`. Renaming it at each existing check would touch tests that have no need to change, and the name reads well where C is the only key of interest. The alternative of counting every press before the marker does not work, because Ctrl, Shift and the other modifiers are key presses too and reach the focused window on their own account. The parameter is called `counted`, since the loop inside the helper already uses `key` for its own variable.

The digit needs its own keycode, so `initTestCase` looks up `key5` from `XK_5` beside the other two and includes it in the check for zero. That check matters here: with a keycode of 0, no press would ever match, and a count of 0 would be meaningless. Failing early in `initTestCase` is better than a row that passes for the wrong reason.

For the combinations I prefer a data-driven test over four separate functions, as the bodies would differ only in their values. The rows are Alt+C, Win+C, Ctrl+Alt+5 and Shift+Win+5. Together they use each of the four modifier constants, include two pairs, and put the digit on both pairs. Every subset of four modifiers would take fifteen rows per key and add run time, while the likely mistakes are a wrong bit for one modifier or a lost bit in a pair.

Each row also has a near miss, which is the same key with different modifiers. Alt+C is set against Win+C and the reverse, so a mix-up of the two modifiers fails in both rows. Ctrl+Alt+5 is set against Ctrl+5, and Shift+Win+5 against Shift+5, so a grab that loses the second modifier is caught. The near miss is pressed first and must reach the focused window exactly once while `received` stays empty. Pressing both together and comparing totals would be weaker, because swapped behaviour gives the same totals.

The message values follow from the contract. For Ctrl+Alt+5 the modifiers are 2 | 1, which is 3, and the expected `LParam` is 0x350003. For Shift+Win+5 they are 4 | 8, which is 12, so the value is 0x35000C. Alt+C gives 0x430001. I compute the expectation from the row's own `vk` and `modifiers` rather than adding a column for it, since that expresses the rule directly and leaves no fifth value to mistype.

The test with several hot keys uses two windows. The first holds Ctrl+Shift+C as id 1 and Ctrl+Shift+5 as id 2, and the second holds Alt+C as id 3. I press them in an order that differs from the order of registration, so that an implementation reporting ids by position cannot pass by luck. The first window must then hold id 2 followed by id 1, and the second window must hold id 3 alone.

After that, id 1 is given up and all three combinations are pressed again. Alt+C is the interesting one, because it shares its keycode with the released combination. An ungrab that ignores the modifiers would take Alt+C away as well, and the second window would never reach two messages. Ctrl+Shift+C must now arrive at the focused window, so the count of C is 1: the Alt+C press is still hidden, and a higher count would expose it.

The refusal test registers Ctrl+Shift+C as id 1 and then asks for it as id 2. X lets a client repeat its own grab, so the server alone does not detect this conflict, and the program has to. It is also worth pressing the combination after the refusal. Cleaning up after a failed registration could easily release grabs that belong to the first holder, and only a real press shows whether id 1 still receives its message and C stays hidden.

The same test then releases id 1 and registers id 2, which must succeed now and must report 2 in `WParam`. This rules out a stale record of the earlier owner. I leave out the case of one combination requested by two windows under the same id, because the contract speaks of another id and does not settle that case clearly. For the same reason the second window in the other test uses id 3 instead of repeating an id.

Timing needs the same care as elsewhere. `press` returns when the events are sent, not when they are handled, so each expected message is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `waitMs`. Absence is judged only after the marker key has arrived. If a check fails midway, the windows go out of scope, and a destroyed window frees its keys by the behaviour that `destroyedWindowFreesItsKeys` already pins down, so a failed row should not disturb the next one.

@@ -24,8 +24,10 @@
 constexpr xcb_keysym_t XK_c = 0x63;
 constexpr xcb_keysym_t XK_C = 0x43;
 constexpr xcb_keysym_t XK_x = 0x78;
+constexpr xcb_keysym_t XK_5 = 0x35;
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
 constexpr UINT VK_C = 0x43;
+constexpr UINT VK_5 = 0x35;
 // The same combination in two vocabularies: this one for RegisterHotKey, the X mask below for
 // grabs the other client makes itself.
 constexpr UINT CTRL_SHIFT = MOD_CONTROL | MOD_SHIFT;
@@ -64,14 +66,15 @@
     uint16_t numLock = 0;
     xcb_keycode_t keyC = 0;
     xcb_keycode_t keyX = 0;
+    xcb_keycode_t key5 = 0;
 
     // Presses the marker key x after the keys under test and waits until the other client's
-    // focused window has it; gives how many presses of C that window heard before it, or -1
-    // when the marker never came.
-    int pressesOfCBeforeMarker() {
+    // focused window has it; gives how many presses of the counted key that window heard before
+    // it, or -1 when the marker never came.
+    int pressesBeforeMarker(xcb_keycode_t counted) {
         // Key events reach the client in order, so once x is there every earlier press has been
         // seen. Presses may come in over several polls and are gathered here; heard as c, c, c, v,
-        // x, they give 3.
+        // x, they give 3 for C.
         std::vector<xcb_keycode_t> seen;
         if (!press({"key", "x"}))
             return -1;
@@ -85,8 +88,10 @@
         if (!marked)
             return -1;
         return static_cast<int>(
-            std::count(seen.begin(), std::find(seen.begin(), seen.end(), keyX), keyC));
-    }
+            std::count(seen.begin(), std::find(seen.begin(), seen.end(), keyX), counted));
+    }
+
+    int pressesOfCBeforeMarker() { return pressesBeforeMarker(keyC); }
 
     bool setLocks(uint16_t wanted) {
         const uint16_t both = XCB_MOD_MASK_LOCK | numLock;
@@ -105,9 +110,10 @@
     void initTestCase() {
         keyC = other.keycodeOf(XK_c);
         keyX = other.keycodeOf(XK_x);
+        key5 = other.keycodeOf(XK_5);
         X11Keyboard keyboard(other.connection());
         numLock = keyboard.modifierMask(XK_Num_Lock);
-        QVERIFY(keyC != 0 && keyX != 0);
+        QVERIFY(keyC != 0 && keyX != 0 && key5 != 0);
         QVERIFY2(numLock != 0, "the display's keymap puts Num Lock on no modifier");
     }
 
@@ -151,6 +157,43 @@
         QVERIFY(UnregisterHotKey(&window, 7));
     }
 
+    void eachModifierCountsForLettersAndDigits_data() {
+        QTest::addColumn<UINT>("modifiers");
+        QTest::addColumn<UINT>("vk");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("alt") << MOD_ALT << VK_C << "alt+c" << "super+c";
+        QTest::newRow("win") << MOD_WIN << VK_C << "super+c" << "alt+c";
+        QTest::newRow("control and alt") << (MOD_CONTROL | MOD_ALT) << VK_5 << "ctrl+alt+5"
+                                         << "ctrl+5";
+        QTest::newRow("shift and win") << (MOD_SHIFT | MOD_WIN) << VK_5 << "shift+super+5"
+                                       << "shift+5";
+    }
+    void eachModifierCountsForLettersAndDigits() {
+        QFETCH(UINT, modifiers);
+        QFETCH(UINT, vk);
+        QFETCH(QString, chord);
+        QFETCH(QString, nearMiss);
+        const xcb_keycode_t key = vk == VK_C ? keyC : key5;
+        MessageWindow window;
+        QVERIFY(RegisterHotKey(&window, 3, modifiers, vk));
+
+        // The same key with other modifiers is no hot key. It is pressed on its own, since a swap
+        // of the two combinations would give the same totals.
+        QVERIFY(press({"key", nearMiss}));
+        QCOMPARE(pressesBeforeMarker(key), 1);
+        QVERIFY(window.received.empty());
+
+        QVERIFY(press({"key", chord}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), std::size_t(1), waitMs);
+        QCOMPARE(window.received[0].Msg, WM_HOTKEY);
+        QCOMPARE(window.received[0].WParam, WPARAM(3));
+        QCOMPARE(window.received[0].LParam, LPARAM((vk << 16) | modifiers));
+        QCOMPARE(pressesBeforeMarker(key), 0);
+
+        QVERIFY(UnregisterHotKey(&window, 3));
+    }
+
     void otherKeysAndPlainCStillReachTheFocusedProgram() {
         MessageWindow window;
         QVERIFY(RegisterHotKey(&window, 0, CTRL_SHIFT, VK_C));
@@ -184,6 +227,50 @@
         QVERIFY(!UnregisterHotKey(&window, 0));
         QVERIFY(other.grabKey(keyC, ctrlShift));
         other.ungrabKey(keyC, ctrlShift);
+    }
+
+    void severalHotKeysAreKeptApart() {
+        MessageWindow first;
+        MessageWindow second;
+        QVERIFY(RegisterHotKey(&first, 1, CTRL_SHIFT, VK_C));
+        QVERIFY(RegisterHotKey(&first, 2, CTRL_SHIFT, VK_5));
+        QVERIFY(RegisterHotKey(&second, 3, MOD_ALT, VK_C));
+
+        // Pressed in another order than registered, so that ids cannot match by position.
+        QVERIFY(press({"key", "ctrl+shift+5", "alt+c", "ctrl+shift+c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), std::size_t(2), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), std::size_t(1), waitMs);
+        QCOMPARE(first.received[0].WParam, WPARAM(2));
+        QCOMPARE(first.received[1].WParam, WPARAM(1));
+        QCOMPARE(second.received[0].WParam, WPARAM(3));
+
+        // Giving up one hot key leaves the others, also the one on the same key.
+        QVERIFY(UnregisterHotKey(&first, 1));
+        QVERIFY(press({"key", "ctrl+shift+c", "alt+c", "ctrl+shift+5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), std::size_t(3), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), std::size_t(2), waitMs);
+        QCOMPARE(first.received[2].WParam, WPARAM(2));
+        QCOMPARE(pressesOfCBeforeMarker(), 1);
+        UnregisterHotKey(&first, 2);
+        UnregisterHotKey(&second, 3);
+    }
+
+    void combinationOfAnotherIdIsRefused() {
+        MessageWindow window;
+        QVERIFY(RegisterHotKey(&window, 1, CTRL_SHIFT, VK_C));
+        QVERIFY(!RegisterHotKey(&window, 2, CTRL_SHIFT, VK_C));
+        // The refusal must not release the grabs of the id that holds the combination.
+        QVERIFY(press({"key", "ctrl+shift+c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), std::size_t(1), waitMs);
+        QCOMPARE(window.received[0].WParam, WPARAM(1));
+        QCOMPARE(pressesOfCBeforeMarker(), 0);
+
+        QVERIFY(UnregisterHotKey(&window, 1));
+        QVERIFY(RegisterHotKey(&window, 2, CTRL_SHIFT, VK_C));
+        QVERIFY(press({"key", "ctrl+shift+c"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), std::size_t(2), waitMs);
+        QCOMPARE(window.received[1].WParam, WPARAM(2));
+        UnregisterHotKey(&window, 2);
     }
 
     void destroyedWindowFreesItsKeys() {
